The handlers for the three lifelines (50:50, phone a friend, ask the audience) each spell out the same opening. They refuse a dead button or a spent lifeline, drop a pending skip, disable the player's buttons and mark the lifeline as spent. The rule that a second press during the pauses must find the lifeline spent is explained only at 50:50, although all three rely on it. Please have that opening and its explanation stated once, so that the handlers cannot drift apart. The game must behave exactly as it does now for every lifeline.

The three handlers l_gp1Click, l_gp3Click and l_gp2Click start with the same sequence. Each one returns when its button is not live or its availability flag in session is false. Otherwise it calls clearSkip on the pause service, calls offply and sets the flag to false. Only the button and the flag differ: l_gp1 with fiftyAvailable, l_gp3 with phoneAvailable, l_gp2 with audienceAvailable.

The repetition matters because the sequence carries a rule. Events are still handled during a pause, so a handler can be entered again while an earlier call of it is waiting. Clearing the flag before the first delay, like the dead button that offply leaves, is what makes that second call return. The comment that explains this stands above l_gp1Click only, and a maintainer who works on the phone or audience handler gets no hint that moving the assignment below a delay would weaken the protection.

I will put the sequence into one function in the anonymous namespace, spendLifeline. It takes the screen, the button and a reference to the availability flag, and it returns whether the handler may go on. The bool& parameter lets the same function test the flag and clear it, so a handler names its flag once and cannot test one flag while clearing another. The explanation about the second press moves to this function, where it covers all three handlers.

A private member function of GameScreen would be the obvious alternative, but it needs a new declaration in the class, and the sequence does not need one: offply, app and session are public. The limit of the free function is stopMusicAndEffect, which is private. That call therefore stays in each handler directly after the opening, followed by reloadIcon and the tint as today. Passing the private call in as a lambda would let the function absorb more lines, but the handlers would become harder to read than the repetition they replace.

Take a first press on 50:50 with l_gp1 live and session.fiftyAvailable true. The present lines clear the skip, call offply, set fiftyAvailable to false and go on to stopMusicAndEffect. With the new lines spendLifeline performs the same three steps in the same order and returns true, so the handler reaches stopMusicAndEffect in the same state. If l_gp1Click is called again with fiftyAvailable already false, the present condition returns at once. The new one gets false from spendLifeline before anything is touched, and returns as well. A dead button with the flag still true also changes nothing in both forms, and in particular a pending skip survives.

The audience handler needs a little more care, because it sets session.audienceShown to true between offply and the clearing of audienceAvailable. That assignment belongs to the audience alone, so it stays in the handler with its comment and now runs after spendLifeline. The two assignments to session swap places, but no call stands between them, so no other code can observe the difference. offply still runs before audienceShown is set, and stopMusicAndEffect still runs after both assignments.

The local reference named pause stays in each handler, because the later delays use it. Inside spendLifeline the pause service is reached through screen.app().pause, which is the same object. The button parameter can be a pointer to const, since live() only reads the button's tag. No signature that other code uses changes, so the places that connect or call these handlers need no attention.

Tests should pin down behaviour and not the new function, which is local to this source file. For each of the three lifelines, a press on a live button with the flag set should leave the flag false by the time the first pause starts. A second press made during that pause should start nothing. A press with the flag already false, or on a button that is not live, should leave the flags and a pending skip as they were. For the audience, audienceShown should be true once the handler has begun and should stay unset when the press is refused. All of these hold with the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -14,6 +14,18 @@
 namespace kv {
 
 namespace {
+
+// Opens a lifeline. Returns false, with nothing changed, when its button is dead or the lifeline
+// is spent. Otherwise a pending skip is dropped, the player's buttons go dead and `available`, the
+// lifeline's flag in the session, is cleared. Handlers call this before their first delay, so a
+// second press during the pauses finds the lifeline spent.
+bool spendLifeline(GameScreen& screen, const SkinButton* button, bool& available) {
+    if (!button->live() || !available) return false;
+    screen.app().pause->clearSkip();
+    screen.offply();
+    available = false;
+    return true;
+}
 
 // A used lifeline is crossed out in red for the rest of the game.
 void drawCross(SkinPicture* picture) {
@@ -35,14 +47,9 @@
     app().pause->clearSkip();
 }
 
-// The availability flag is cleared before the first delay, so a second press during the pauses
-// finds the lifeline spent.
 void GameScreen::l_gp1Click() {
-    if (!l_gp1->live() || !session.fiftyAvailable) return;
+    if (!spendLifeline(*this, l_gp1, session.fiftyAvailable)) return;
     PauseService& pause = *app().pause;
-    pause.clearSkip();
-    offply();
-    session.fiftyAvailable = false;
     stopMusicAndEffect();
     reloadIcon(l_gp1);
     p1flood(app().settings.Button);
@@ -60,11 +67,8 @@
 }
 
 void GameScreen::l_gp3Click() {
-    if (!l_gp3->live() || !session.phoneAvailable) return;
+    if (!spendLifeline(*this, l_gp3, session.phoneAvailable)) return;
     PauseService& pause = *app().pause;
-    pause.clearSkip();
-    offply();
-    session.phoneAvailable = false;
     stopMusicAndEffect();
     reloadIcon(l_gp3);
     p3flood(app().settings.Button);
@@ -80,14 +84,11 @@
 }
 
 void GameScreen::l_gp2Click() {
-    if (!l_gp2->live() || !session.audienceAvailable) return;
+    if (!spendLifeline(*this, l_gp2, session.audienceAvailable)) return;
     PauseService& pause = *app().pause;
-    pause.clearSkip();
-    offply();
     // hideAudienceChart clears this flag again. That happens from sbros, or from playprocess once
     // session.acceptAnswer says the chart must come down.
     session.audienceShown = true;
-    session.audienceAvailable = false;
     stopMusicAndEffect();
     reloadIcon(l_gp2);
     p2flood(app().settings.Button);
